While a surface path is being integrated, the user sees no movement. The status line with Phi and R and the progress of the piece are updated only once the whole path has ended, although a path runs out to a very large stop value and may take several solver calls. An integration over a single path therefore gives no sign of progress until that path ends. Show the running path's position and its own share of the work while it is under way, at a modest rate. The integrals, the accepted paths and the report at a path's end must stay as they are.

SurfacePathRhs integrates one complete path from the circle of radius R out to m_dStopS. At present it tells the user about that path in one place only, after the solver loop. There it sets the status text from the last point and calls m_pProgress->Set with m_work.Share(1.0). The argument is always 1.0, so the running inner integration only ever counts as finished.

CPieceWork::Share exists for more than that. Its declaration says the argument is how far the running inner integration has come, from 0 to 1, so the frame already accepts a partial path. What is missing is a value for it. The integrand lambda receives the path parameter from the solver but leaves it unnamed and passes only the state to SurfaceIntegrand. The one quantity that tells how far the path has come is thrown away.

The gap is worst when phiFrom equals phiTo. The integration then consists of a single path, and nothing moves between its start and its end. With a range of angles the pieces do advance from path to path, but a path that needs several calls to Solve still leaves the status line showing the position of some earlier path.

The first question is how to turn t into a share. The point moves with dx/dt = -g, and the density's gradient fades quickly far out, so equal distances take ever longer stretches of t, and the solver's steps probably grow accordingly. A share linear in t would stay near zero for most of the work and then jump. I use log1p(t) / log1p(stop) instead, which is 0 at the start, 1 at the stop value and rises fairly evenly between them. It is an estimate for display, and no numerical decision depends on it.

Take a stop value of 1e6, the member's default, and a single path. Under the present lines an evaluation at t = 1000 reports nothing, and the piece's share is first set when the path is over. Under the new lines log1p(1000) is about 6.909 and log1p(1e6) about 13.816, so the share is about 0.50 and the piece is reported with that value. A linear share at the same point would be 0.001, which would look no better than standing still.

The second question is where to report from. Reporting between calls to Solve would be the smallest change, but it would show something only for a path that uses up a whole call's steps, and an ordinary path would stay silent. Driving the solver with Step would give a hook after every step, but Step never passes tout while Solve may, so the step sequence and the last digits of the integrals could change. The right-hand side is already called throughout the path, with t and the state in hand, so reporting there leaves the solver's work alone.

An evaluation is far too frequent an event to set the status text each time, so the path reports only when its share has reached a threshold, which then moves to that share plus 0.05. With the same stop value, t = 0.5 gives about 0.029 and reports nothing. t = 1 gives about 0.0502 and does report, which moves the threshold to about 0.1002. t = 2 gives about 0.080 and is silent again, and t = 10 gives about 0.174 and reports. A path therefore makes at most twenty reports on its way, plus the one at its end, however many steps it takes.

The solver evaluates at the end of a step it is trying, and that step may be rejected and repeated with a smaller one. A reported share can thus run slightly ahead of the accepted path. That is harmless: the threshold never moves back, so the path simply stays silent until it catches up, and CPieceProgress::Set is documented never to go back. The solver may also step past the stop value and interpolate back, so I clamp the share to 1. A stop value that is not positive would make the quotient meaningless, so the share is 1 in that case.

The report follows SurfaceIntegrand and happens only when that returns 0. If the evaluation fails or the job is cancelled, the code is passed straight back and the status line does not show a point that could not be evaluated. The report itself reads the state and writes neither the state nor the derivatives, so the integrals come from exactly the same values as before.

Both reports need the same status text and the same progress logic, so I put them into one local lambda and call it with 1.0 at the end of the path. With a share of 1.0 it gives the same text, the same Share(1.0) and, in the branch without m_pProgress, the same percentages, including 100 for equal limits. Reading the point out of the state would otherwise be written three times, so a small helper does it for the report, for the test against ring and cage points, and for the integrand.

The integrand now captures locals of SurfacePathRhs by reference, and the solver keeps its copy of that function after the path has ended. That is safe as long as nothing calls it in between. Every path calls Init with its own integrand before it calls Solve, and Init is where the solver takes the new function over. I say so in a comment, because a later reader would rightly stop at that capture.

A test should first pin that the results for a bond are bit for bit what they were, both for a range of angles and for equal limits, along with the path and stalled counts. For the new behaviour, a single-path integration with a large stop value should show g_nProgress at some value strictly between 0 and 100 before it finishes, and never falling. How a test can sample that from outside still has to be checked, probably from a second thread or through whatever receives the status text.

@@ -1,5 +1,6 @@
 // The interatomic surface of a bond point: the phi level, the surface paths
-// and their integrand.
+// and their integrand. A path shows its position and its share of the work
+// while it runs, not only when it has ended.
 
 #include "integration/SurfaceQuadrature.h"
 
@@ -25,6 +26,24 @@
 constexpr int kPoint = 3;
 // The area, the last surface property.
 constexpr int kAreaProperty = 24;
+// A running path reports its progress when its share has grown by this much:
+// at most twenty times on its way, however many steps it takes.
+constexpr double kReportShare = 0.05;
+
+// The point in a path state that begins with n integrals.
+CVector StatePoint(const double* y, int n) {
+    return CVector(y[n + kPoint], y[n + kPoint + 1], y[n + kPoint + 2]);
+}
+
+// How far a path to the stop value has come (0..1) at the parameter t, for
+// the progress only. The point moves at the speed of the density's gradient,
+// which fades quickly far out, so that equal distances take ever longer
+// stretches of t: the share follows log t. Linear in t it would stand at
+// 0.001 for t = 1000 and a stop value of 1e6, where this gives 0.5.
+double PathShare(double t, double stop) {
+    if (!(stop > 0.0)) return 1.0;
+    return std::clamp(std::log1p(std::max(t, 0.0)) / std::log1p(stop), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -212,8 +231,32 @@
     y[N + kPoint] = x0.x;
     y[N + kPoint + 1] = x0.y;
     y[N + kPoint + 2] = x0.z;
-    const COdeSolver::Rhs integrand = [this](double, const double* state, double* d) {
-        return SurfaceIntegrand(state, d);
+    // Shows where the path stands when `share` (0..1) of it is done.
+    const auto report = [&](double share, const double* state) {
+        SetStatusTextF("surface integration: Phi = %0.2lf, R = %0.2lf", phi * kDegrees,
+                       (StatePoint(state, N) - m_X).Length());
+        if (m_pProgress)
+            m_pProgress->Set(m_nPiece, m_work.Share(share));
+        else if (m_ctx.Phi0 < m_ctx.Phi1)
+            g_nProgress = static_cast<int>((phi - m_ctx.Phi0) * 100.0 / (m_ctx.Phi1 - m_ctx.Phi0) + 0.5);
+        else
+            g_nProgress = static_cast<int>(share * 100.0 + 0.5);
+    };
+    // The solver keeps this function after the path has ended, but calls it
+    // only from Solve, which every path precedes by an Init with its own: the
+    // references to this call's variables are never used too late.
+    double nextReport = kReportShare;
+    const COdeSolver::Rhs integrand = [&](double t, const double* state, double* d) {
+        const int result = SurfaceIntegrand(state, d);
+        if (result != 0) return result;
+        // t is the end of a step being tried, perhaps beyond the stop value
+        // or rejected later: good enough for the progress.
+        const double share = PathShare(t, m_dStopS);
+        if (share >= nextReport) {
+            report(share, state);
+            nextReport = share + kReportShare;
+        }
+        return 0;
     };
 
     using Status = COdeSolver::Status;
@@ -235,7 +278,7 @@
             // else the path's integral is not complete: out of steps it goes
             // on, otherwise it has failed.
             if (t <= 0.0) break;
-            const CVector end(y[N + kPoint], y[N + kPoint + 1], y[N + kPoint + 2]);
+            const CVector end = StatePoint(y, N);
             if (m_molecule.FindNearestCritPoint(end, nullptr, 1, 1, 0) <
                 m_molecule.GetDEOptions().MinCritPointDistance) {
                 ++m_nStalledPaths;
@@ -246,14 +289,8 @@
         }
     }
 
-    const CVector last(y[N + kPoint], y[N + kPoint + 1], y[N + kPoint + 2]);
-    SetStatusTextF("surface integration: Phi = %0.2lf, R = %0.2lf", phi * kDegrees, (last - m_X).Length());
-    if (m_pProgress)
-        m_pProgress->Set(m_nPiece, m_work.Share(1.0));
-    else
-        g_nProgress = m_ctx.Phi0 < m_ctx.Phi1
-                          ? static_cast<int>((phi - m_ctx.Phi0) * 100.0 / (m_ctx.Phi1 - m_ctx.Phi0) + 0.5)
-                          : 100;
+    // The path is over, wherever it ended.
+    report(1.0, y);
 
     if (!accepted) return fail();
     for (int i = 0; i < N; ++i)
@@ -271,7 +308,7 @@
         return -1;
     }
     const CVector v(y[N + kTangent], y[N + kTangent + 1], y[N + kTangent + 2]);
-    const CVector x(y[N + kPoint], y[N + kPoint + 1], y[N + kPoint + 2]);
+    const CVector x = StatePoint(y, N);
     // The evaluation turns the normal perpendicular to the gradient and to v,
     // on the side of the previous normal, and hands it back.
     CFieldProbe& field = Field();
